Firmware download and commit commands go to the controller without any time limit of their own, so the kernel's general admin timeout applies. That default suits short queries. A controller that is still writing flash or switching images can exceed it, and the update then fails while the controller is busy. Give firmware download pieces and commits longer limits suited to the work, with the longest for a commit that activates the image at once. A caller that already put a timeout in the command it passes to `writeBuffer` or `firmwareActivate` must keep its own value.

`writeBuffer` and `firmwareActivate` both take an `nvme_passthru_cmd` from their caller and send it on without looking at its `timeout_ms` field. `ctrlWriteBuffer` fills in its own command, and `timeout_ms` is not among the fields it sets there. A zero in that field tells the Linux NVMe driver to use its own admin timeout, which is sixty seconds by default. The update path probably clears its commands before filling them, so zero is what firmware commands carry in practice.

That default is reasonable for a query that returns one page. A firmware commit is different: the controller may have to write the whole image to a flash slot before it completes the command, and with commit action 3 it also has to start running the new image. If the limit expires first, the driver gives up on the command and, for the admin queue, may reset the controller. That is the worst moment for a reset, and the operator sees a failed update on hardware that was only slow. A download piece is much smaller, but the controller may erase flash when the first piece arrives, so it also deserves more room than a query.

I want three limits: 120000 ms for a download piece, 180000 ms for a commit, and 300000 ms for a commit that activates now. These numbers are my judgement, not values read from a controller. Identify Controller data can advertise a maximum activation time, and using it would be more precise. It would also mean keeping another value per controller or sending another command before each commit, which is a lot for a first step. Generous fixed limits cost nothing when the controller answers promptly, because the ioctl returns as soon as the command completes.

The place to set the limit matters. `executeIOCTL` is the obvious central point, but it is probably shared with the identify and vendor queries, and a dead controller should not hold up discovery for minutes. The firmware methods themselves know what kind of command they send. Setting the value there also covers direct callers of `writeBuffer` and `firmwareActivate`, not only the main update routine.

Both of those methods receive the command by reference, so a caller can already choose a timeout today, and that has to keep working. I therefore fill in the field only when it is zero. The visible side effect is that a caller who passed zero finds the chosen limit in its command afterwards. `ctrlWriteBuffer` takes no command from its caller, so there the download limit is simply assigned to each piece.

For the commit I read the action from bits 3 to 5 of `cdw10` instead of comparing with `kCommitReplaceActivateNow`. That constant means action 3 with slot 0, and the same action with another slot needs the same time. With `cdw10` 0x08 and `timeout_ms` 0, the command goes out with 0 at present; with the new lines the action is 1 and it goes out with 180000. With 0x18 the action is 3 and the limit becomes 300000. If the caller had set 5000, it stays 5000 in both cases.

In `writeBuffer` one assignment before the loop is enough, because the same command structure is reused and the loop rewrites only the address, length and offset fields. A 10000-byte image still goes out as pieces of 4096, 4096 and 1808 bytes, and each of the three commands now carries 120000 instead of 0. The comment above the method lists what is rewritten in `cmd`, so it has to mention the timeout, and the comment on `firmwareActivate` needs the same addition.

Tests should record `timeout_ms` as the host access receives it. They should pin the download limit on the first and last piece of a multi-piece image, both commit limits including action 3 with a non-zero slot, and a caller's own value passing through both methods unchanged. One more case should check that pieces sent by `ctrlWriteBuffer` carry the download limit. Return values and error handling need no new expectations, since only this one field differs.

@@ -476,6 +476,27 @@
 const uint32_t kPieceSize = 4096;
 const uint32_t kCommitReplaceActivateAtReset = 0x08; // commit action 1, slot 0
 const uint32_t kCommitReplaceActivateNow = 0x18;     // commit action 3, slot 0
+
+// Time limits of the firmware commands in milliseconds. A zero `timeout_ms` would leave them to the
+// kernel's general admin timeout, which is too short for a controller that is busy writing flash.
+const uint32_t kDownloadTimeoutMs = 120000;
+const uint32_t kCommitTimeoutMs = 180000;
+const uint32_t kActivateNowTimeoutMs = 300000;
+
+// Limit for a commit, chosen by the commit action in bits 3 to 5 of its cdw10. Action 3 also starts
+// the new image before the command completes, so it gets the longest limit whatever the slot.
+uint32_t commitTimeoutMs(uint32_t commitDword)
+{
+    const uint32_t action = (commitDword >> 3) & 0x07;
+    return action == 3 ? kActivateNowTimeoutMs : kCommitTimeoutMs;
+}
+
+// A limit that the caller has already chosen is kept.
+void applyDefaultTimeout(nvme_passthru_cmd& cmd, uint32_t timeoutMs)
+{
+    if (cmd.timeout_ms == 0)
+        cmd.timeout_ms = timeoutMs;
+}
 
 // Status code type and status code of a completion. The type's upper bits
 // must stay: a vendor-specific or path-related status that shares its low
@@ -597,7 +618,8 @@
 
 // Reads the whole image into one page-aligned buffer, then sends it in 4096-byte pieces. The
 // caller's opcode, nsid and cdw14 stay in `cmd`; only `addr`, `data_len`, `cdw10` and `cdw11` are
-// rewritten for each piece.
+// rewritten for each piece. A zero `timeout_ms` is replaced by the download limit, any other value
+// is the caller's choice and stays.
 bool NVMEZAGOLinuxAdapter::writeBuffer(const char* devicePath, nvme_passthru_cmd& cmd, std::string imagePath)
 {
     ZLOG("NVMEZAGOLinuxAdapter::writeBuffer() Entering");
@@ -666,6 +688,8 @@
         uint32_t offset = 0;
         uint32_t remaining = size;
         unsigned int pieces = 0;
+        // Set once: the loop reuses `cmd` and leaves this field alone.
+        applyDefaultTimeout(cmd, kDownloadTimeoutMs);
         while (remaining > 0) {
             if (remaining < pieceLength)
                 pieceLength = remaining;
@@ -701,10 +725,12 @@
 }
 
 // `status` is written only when the ioctl was issued, and then holds the command's return value, 0
-// or a completion status for the caller to decode.
+// or a completion status for the caller to decode. A zero `timeout_ms` in `cmd` is replaced by the
+// limit that fits the commit action; any other value stays.
 bool NVMEZAGOLinuxAdapter::firmwareActivate(std::string devicePath, nvme_passthru_cmd& cmd, unsigned int& status)
 {
     ZLOG("NVMEZAGOLinuxAdapter::firmwareActivate() Entering");
+    applyDefaultTimeout(cmd, commitTimeoutMs(cmd.cdw10));
     int result = -1;
     bool issued = executeIOCTL(devicePath, cmd, result);
     if (issued) {
@@ -1070,6 +1096,8 @@
         cmd.cdw14 = ZagoAdmin::OPC_FIRMWARE_DOWNLOAD;
         cmd.addr = reinterpret_cast<uint64_t>(buffer);
         cmd.data_len = kPieceSize;
+        // The command is built here, so there is no caller's limit to keep.
+        cmd.timeout_ms = kDownloadTimeoutMs;
         int rc = host->adminCommand(device, &cmd);
         if (rc != 0) {
             int ioctlErrno = errno;
